Let an account deletion hand back the account's data. Today a successful deletion answers an empty object, so a user who wants to keep a copy has to request the export separately beforehand. Anything another device writes between that request and the deletion is missing from the copy.

When the deletion body carries `"export": true`, the answer's data should hold an `export` member with the same content as the account export. If that data cannot be read, the account must stay. A missing, null or false `export` keeps the empty answer, and any other value is refused as BAD_REQUEST before the code is used.

`deleteAccount` ends by calling `context.repository.deleteAccount(accountId)` and returning an Envelope around an empty object. Once that call succeeds there is nothing left to ask for, because the repository's contract says it removes the account with every row that belongs to it and its sessions. The deletion is therefore the last moment at which the service can give the user a copy of their data, and at present it gives none.

The only way to keep a copy is a separate export request before deleting. That leaves a gap of unknown length, since the user normally still has to obtain and type the deletion code. A phone that syncs a work day or adds a wish in that gap writes a row that the saved copy lacks and that the deletion then removes. A client can order the two requests correctly, but it cannot keep the other devices quiet between them.

The data itself needs no new design. `exportAccount` already assembles it: the profile with `createdAt`, then the sessions, settings, work log, wishes and avatar. The difficulty is that this assembly is written inside a handler that returns a complete Envelope. I could call `exportAccount` from `deleteAccount` and take the `data` out of its Envelope, but that would load the account a second time and would make one handler depend on the answer format of another.

I prefer to move the assembly into a helper, `accountExport`, which takes the already loaded `Account` and returns `Result<Json>`. That matches `settingsExport` and `avatarExport`, which it calls and which also return `Result<Json>`. `exportAccount` then only looks up the account and wraps the helper's value. Both answers come from the same code, so a section added to the export later also reaches the deletion answer.

The session loop becomes a small function of its own, `sessionsJson`, so that the sessions line reads like the neighbouring `workLogJson` and `wishListJson` calls. Each entry still holds only `createdAt`. The members are filled in the same order as before, and since the JSON type keeps insertion order, the text of a plain export does not change.

The option has to be opt-in. An existing client receives `{}` from a deletion and may not expect a body that can contain a whole avatar as a data URL. With `{"confirm":"DELETE","code":"123456"}` and a valid code, the present code answers `{}` as data, and the new code does the same, because a missing `export` reads as false. An explicit null is treated the same way, just as `prepareCodeText` treats a null `purpose` as absent.

With `{"confirm":"DELETE","code":"123456","export":true}`, the present code never looks at the third member, deletes the account and still answers `{}`. Under the new code the data is an object with one member, `export`, which holds `account`, `sessions`, `settings`, `workLog`, `wishes` and `avatar`. I nest the content under `export` instead of spreading it over the top level, so a client can test for a single member, and the deletion answer has room for other members later.

A value that is neither a boolean nor null needs a decision. Reading `"export":"true"` as false would delete the account and silently drop the copy the client plainly wanted, and that cannot be undone afterwards. Accepting it as true would mean guessing at what other texts and numbers mean. I refuse it with `ApiCode::badRequest` and a message that names the member. This is the one case where a body that is accepted today, with a stray non-boolean `export`, is turned away, and callers should know about it.

The place of that check matters as well. It goes directly after the `confirm` check and before `codeOf`, so a malformed option is refused before `verifyCode` runs. `verifyCode` uses up the newest matching code, and a client with a simple type mistake should be able to correct it and send the same code again. A body that has both a wrong `confirm` and a wrong `export` still gets the confirmation refusal first.

The export is read after the code is verified and before the repository deletion. Reading it earlier would spare the code when a read fails, but every mistyped code would then cost a full read of the account, avatar included. Reading it later is impossible, because the rows are gone. Placing it right before the deletion also keeps the interval between copy and removal as short as this handler can make it.

That interval does not disappear. Each repository call is its own transaction, so a write that lands between the reads and the deletion can still be lost. Closing it fully would need a repository operation that reads and deletes together, which is a change to the storage interface and not to this handler. Going from a gap that spans a user's typing to one within a single request is the practical gain here.

Failures follow the existing `TRY` path. If any section of the export fails, `deleteAccount` returns that failure before it reaches the repository deletion, so the account stays and the user can try again, though with a new code. A failure of the deletion itself already costs the code today, so this adds no new kind of outcome. If the deletion fails after a successful export, the assembled data is discarded and the caller receives the refusal, never a copy that suggests the account is gone. For `exportAccount`, a storage error now leaves the helper as an `Error` and becomes an `ApiError` one step later, through the same `ApiResult` conversion.

One limit is outside the service's control: if the answer is lost on the way to the client, the copy is lost with it. The separate export therefore remains useful for anyone who wants a file safely stored before deleting, and it keeps working as it does now. The comment above `deleteAccount` describes what the option returns, and the comment at the top should mention that the two handlers share the export.

Tests should compare the `export` member of a deletion answer with what `exportAccount` gives for the same account just before, and then check that the account no longer exists. Further cases are a missing, null and false `export`, all of which answer an empty object, and a text value, which answers BAD_REQUEST and leaves both the account and the code usable. A repository double whose `wishes` call fails should show that its `deleteAccount` is never called. The plain export deserves a check on its member order, since its assembly moves.

@@ -3,7 +3,9 @@
  * fields through phoneOf and codeOf, verifies SMS codes, and reads or changes the account through
  * context.repository. A refusal leaves at the first failing step as an Unexpected, while
  * repository failures pass through TRY and become refusals via ApiResult. Successful answers are
- * Envelopes built around accountJson.
+ * Envelopes built around accountJson. Everything held for an account is gathered in one place,
+ * accountExport, which exportAccount answers as its data and deleteAccount adds to its answer when
+ * the client asks for a last copy.
  */
 #include "service/account_handlers.hpp"
 
@@ -33,12 +35,50 @@
     return found->get<std::string>();
 }
 
+// Whether a deletion is to answer the account's data as well. Missing or null means no. Anything
+// else that is not a boolean is refused: read as no, it would delete the data and silently drop the
+// copy the client meant to ask for.
+ApiResult<bool> exportFlagOf(const Json& body) {
+    auto found = body.find("export");
+    if (found == body.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return fail(ApiCode::badRequest, "导出选项无效（export 须为布尔值）");
+    return found->get<bool>();
+}
+
 // A session that authenticates but whose account no longer exists answers UNAUTHORIZED, as an
 // expired login would.
 ApiResult<Account> existingAccount(HandlerContext& context, std::int64_t accountId) {
     auto account = TRY(context.repository.accountById(accountId));
     if (!account) return fail(ApiCode::unauthorized, "登录已过期");
     return std::move(*account);
+}
+
+// Each session is exported with its creation time only.
+Json sessionsJson(const std::vector<SessionRecord>& sessions) {
+    Json list = Json::array();
+    for (const auto& session : sessions) {
+        Json entry = Json::object();
+        entry["createdAt"] = static_cast<double>(session.createdAt);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Everything held for the account: `account`, `sessions`, `settings`, `workLog`, `wishes` and
+// `avatar`. The first section that cannot be read fails the whole export, so a copy that is
+// answered is never missing a part without saying so.
+Result<Json> accountExport(HandlerContext& context, const Account& account) {
+    Json profile = accountJson(context, account);
+    profile["createdAt"] = static_cast<double>(account.createdAt);
+
+    Json data = Json::object();
+    data["account"] = std::move(profile);
+    data["sessions"] = sessionsJson(TRY(context.repository.sessions(account.id)));
+    data["settings"] = TRY(settingsExport(context, account.id));
+    data["workLog"] = workLogJson(TRY(context.repository.allWorkDays(account.id)));
+    data["wishes"] = wishListJson(TRY(context.repository.wishes(account.id)));
+    data["avatar"] = TRY(avatarExport(context, account));
+    return data;
 }
 
 } // namespace
@@ -111,12 +151,16 @@
     return Envelope{Json::object()};
 }
 
+// Answers an empty object, or with `export` true in the body an object whose `export` member holds
+// what exportAccount would have answered just before the deletion.
 ApiOutcome deleteAccount(HandlerContext& context, const ApiRequest& request, std::int64_t accountId) {
     auto body = parseObjectBody(request.body);
     if (!body) return Unexpected{body.error()};
     // confirm is compared as JSON, so a missing member, a non-string or any other text is refused.
     if (auto confirm = body->find("confirm"); confirm == body->end() || *confirm != "DELETE")
         return fail(ApiCode::confirmRequired, "请确认注销（confirm 须为 DELETE）");
+    // Checked before the code is verified, so a malformed option does not use the code up.
+    const bool withExport = TRY(exportFlagOf(*body));
     auto code = codeOf(*body);
     if (!code) return Unexpected{code.error()};
     auto account = existingAccount(context, accountId);
@@ -125,30 +169,18 @@
     // have been issued for purpose delete.
     auto verified = verifyCode(context, account->phone, "delete", *code);
     if (!verified) return Unexpected{verified.error()};
+    Json data = Json::object();
+    // The copy is read before the deletion, which leaves nothing to read. When it cannot be read the
+    // handler returns here, with the account still in place.
+    if (withExport) data["export"] = TRY(accountExport(context, *account));
     TRY(context.repository.deleteAccount(accountId));
-    return Envelope{Json::object()};
+    return Envelope{std::move(data)};
 }
 
 ApiOutcome exportAccount(HandlerContext& context, std::int64_t accountId) {
     auto account = existingAccount(context, accountId);
     if (!account) return Unexpected{account.error()};
-    Json data = Json::object();
-    Json profile = accountJson(context, *account);
-    profile["createdAt"] = static_cast<double>(account->createdAt);
-    data["account"] = std::move(profile);
-    // Each session is exported with its creation time only.
-    Json sessions = Json::array();
-    for (const auto& session : TRY(context.repository.sessions(accountId))) {
-        Json entry = Json::object();
-        entry["createdAt"] = static_cast<double>(session.createdAt);
-        sessions.push_back(std::move(entry));
-    }
-    data["sessions"] = std::move(sessions);
-    data["settings"] = TRY(settingsExport(context, accountId));
-    data["workLog"] = workLogJson(TRY(context.repository.allWorkDays(accountId)));
-    data["wishes"] = wishListJson(TRY(context.repository.wishes(accountId)));
-    data["avatar"] = TRY(avatarExport(context, *account));
-    return Envelope{std::move(data)};
+    return Envelope{TRY(accountExport(context, *account))};
 }
 
 } // namespace wt::service
